Opening a file by name fails when its file system cannot provide a lock, as on some network mounts, though the file itself is usable. Such files should open for reading and writing without a lock. A file locked elsewhere must still be refused and left untouched.

Today `open_exclusive` calls `syscalls.flock` with `LOCK_EX | LOCK_NB` on everything that is not a directory or a character device, and treats any negative result as a failed open. That is right for `EWOULDBLOCK`, which means that somebody else holds the file. It is too strict for `ENOTSUP`, where the file system has no such locks, and for `ENOLCK`, which a network mount can give when its lock service is not running. Neither result says anything about another user of the file, yet both close the handle and refuse the open.

I want to tell these two results apart from the rest at the point where the lock is taken, so a small helper around the `flock` call returns 0 for them and passes everything else through. Dropping the check on the `flock` result altogether would be shorter, but it would also let a file in use elsewhere be emptied, which is exactly what taking the lock before `ftruncate` prevents. The cost is that `ENOLCK` can also mean that the kernel has run out of lock records, and such a file now opens unlocked too. I accept that, because the lock is advisory anyway and a refused open stops the program from using the file at all.

Take a regular file opened for writing where `flock` gives `-ENOLCK`. Under the present lines `result` becomes `-ENOLCK`, `ftruncate` is skipped and the handle is closed; if `O_CREAT` has just created the file, it stays behind empty. Under the new lines `result` is 0, the file is emptied and the open goes on. With `-EWOULDBLOCK`, `result` is negative before and after, so the contents survive and the open fails.

The comments that promise a lock in every case need to say where it applies, including the one about `FILEMODE` 2 in `DO_OPEN`. A test should pin down `ENOTSUP` and `ENOLCK` for both reading and writing, and check that `EWOULDBLOCK` still refuses the file without calling `ftruncate`. Since `flock` is reached through `syscalls`, a test can probably substitute its result, but that still has to be checked.

@@ -71,8 +71,17 @@
   return moved;
 }
 
-// Opens the file and takes it for exclusive use; the handle, or a failed
-// result with the platform code it stands for.
+// Locks the file for exclusive use; 0, or a failed result. A file system may
+// have no locks (ENOTSUP), or a network mount no lock service (ENOLCK): a file
+// there is used unlocked rather than refused.
+long lock_exclusive(int handle) {
+  const long result = syscalls.flock(handle, LOCK_EX | LOCK_NB);
+  if (result == -ENOTSUP || result == -ENOLCK) return 0;
+  return result;
+}
+
+// Opens the file, taken for exclusive use where it can be locked; the handle,
+// or a failed result with the platform code it stands for.
 long open_exclusive(const char* name, bool for_writing, int32_t& code) {
   const int flags = (for_writing ? O_WRONLY | O_CREAT : O_RDONLY) | O_NOCTTY;
   long fd = syscalls.openat(AT_FDCWD, name, flags, 0666);
@@ -90,11 +99,11 @@
   long result = syscalls.fstat(handle, &st);
   if (result == 0 && posix::is_directory(st)) result = -EISDIR;
   // Devices are shared by nature (a terminal, /dev/null); everything else is
-  // locked before it is emptied, so a file in use elsewhere stays as it was.
-  // A lock held elsewhere fails with EWOULDBLOCK: a sharing violation.
-  if (result == 0 && !posix::is_char_device(st)) result = syscalls.flock(handle, LOCK_EX | LOCK_NB);
-  // Emptied only now that it is ours: its size seen before the lock may
-  // already be stale.
+  // locked, where it can be, before it is emptied, so a file in use elsewhere
+  // stays as it was. A lock held elsewhere fails with EWOULDBLOCK: a sharing
+  // violation.
+  if (result == 0 && !posix::is_char_device(st)) result = lock_exclusive(handle);
+  // Emptied only after the lock: its size seen before may already be stale.
   if (result == 0 && for_writing && posix::is_regular(st)) result = syscalls.ftruncate(handle, 0);
   if (result < 0) {
     syscalls.close(handle);
@@ -108,7 +117,8 @@
 }  // namespace
 
 void DO_OPEN(TEXTREC& t, const char* name, int32_t mode) {
-  // FILEMODE 2 shares an opened file with nobody, which open_exclusive does.
+  // FILEMODE 2 shares an opened file with nobody, which open_exclusive does
+  // wherever the file can be locked.
   t.HANDLE = UNUSEDHANDLE;
   int32_t code = 0;
   const long fd = open_exclusive(name, mode == FMOUTPUT, code);
